The interval and expiration of a synthetic mapping can only be given as bare integers, so a two-hour expiration has to be typed as `e7200`, and `e2h` is refused as not an int. Please let these two settings take an optional unit: `s`, `m` or `h` directly after the number. A value with a unit is stored in seconds, and a bare number keeps its meaning. The interval must still be one of the allowed values after conversion, so `i1m` works and `i2m` gets the allowed-values message. Malformed or too large values should still fail with the existing int error, quoting the text as typed.

Both the `i` and the `e` case hand their argument straight to `ParseInt`, which drops one leading plus, runs `std::from_chars`, and insists that the number fills the whole text. That suits a count, but it means a length of time has to be worked out in seconds by whoever types it. The strictness is deliberate, since the comment says that "7x" fails, so I want to accept a unit without loosening the rule in general.

Take `HOST.e2h`. The argument is "2h"; `from_chars` reads 2 and stops at the "h", so `end` is not the end of the digits and the result is the error "invalid argument for flag `-e' (expected int): "2h"". With the new behaviour the trailing "h" selects a scale of 3600, the remaining "2" parses as before, and `Expiration` becomes 7200. `HOST.e7200` has no unit, uses a scale of 1, and gives 7200 both now and afterwards.

The base unit needs some care. The allowed intervals are the divisors of 60, which strongly suggests parts of a minute counted in seconds, and the header's default expiration of 1200 reads naturally as twenty minutes. So seconds is probably the unit of both fields, but I infer this from the numbers. The code that consumes `Expiration` should be checked to confirm it, because a wrong guess would make every suffixed expiration wrong while bare numbers stayed right.

I could teach `ParseInt` itself about suffixes, but then any setting that goes through it would accept them, and a resource count of "2h" makes no sense. A separate `ParseSeconds`, called from the two time settings only, keeps the units where they have a meaning. `ParseInt` keeps its signature and its results for its other callers.

The two functions need the same number reading but must not share the error naively. If `ParseSeconds` stripped the suffix and called `ParseInt` on the rest, a typo such as "xm" would be reported as "x", which is not what the user typed and differs from today's message. I therefore split the present function in two: `ReadInt` only says whether the text is an int, and `NotAnInt` words the error. `ParseSeconds` can then parse the shortened text and still quote the full one.

The suffixes go in a small table, `kUnits`, beside `kIntervals`. Only the last character of the argument is looked up, and one character at most is removed. This means "5mm" leaves "5m", which fails the whole-text rule, and "1h30m" leaves "1h30", which fails too. Compound durations are not worth supporting here: "90m" says the same thing, and keeping to one number with one unit leaves the grammar easy to explain.

Fractions are ruled out by the format itself, because the text is cut at its dots before any setting is looked at. "e1.5h" becomes the pieces "e1" and "5h", and the second one reaches the unknown-flag error for `5`. That is the present behaviour of a stray piece, and "90m" covers the need, so I leave it alone.

Scaling brings in an overflow that the present code does not have. `from_chars` already refuses a number that does not fit an int, but a number that does fit can leave the range once multiplied: 600000 hours is 2160000000 seconds, more than a 32-bit int holds. I multiply in `long long`, which has ample room for any int times 3600, and check the product with `std::in_range<int>` before narrowing. A product out of range gets the same "expected int" error as a plain number that is too large, with the original text such as "600000h" in it. `std::in_range` comes from `<utility>`, so that include is needed.

An argument consisting of a unit alone deserves a look. For "em" the argument is "m"; it is not empty, the suffix is removed, and `ReadInt` gets an empty text. It still checks for empty digits and returns false, so the message quotes "m" just as it does today. Signs behave as they do for bare numbers: "+5m" gives 300, and "-2m" gives -120. I add no new rule about negative expirations, because the `e` case does not reject them now and a unit is no reason to begin.

For the interval, conversion happens before the lookup in `kIntervals`. "i1m" gives 60, which is in the list, and "i30s" gives 30, which is too. "i2m" gives 120, which is not, so it now gets the `NotAllowed` message with "2m" in it instead of the int error. That is a visible change of text for an input that is refused either way, and it is the more helpful answer, since the number itself is well formed. I keep the list of allowed values in that message as it stands; it remains correct, and wording that tests may pin does not move.

The comments need to keep up. The description at the top speaks of two helpers that word the errors, which would be vague once there are more helpers, so I name `NotAnInt` and `NotAllowed` there and mention the seconds. The comment on `UnmarshalFlag` should tell readers that the two settings take a unit. `command_line.cc` passes its text to `UnmarshalFlag`, so it gains the new forms without any change of its own; any help text for the option would have to be updated separately.

Tests should pin that "HOST.i1m" gives an interval of 60, that "HOST.e2h" and "HOST.e7200" give equal mappings, and that "HOST.e90s" gives 90. On the failing side, "HOST.i2m" should produce the allowed-values message, while "HOST.em", "HOST.e1h30m" and "HOST.e600000h" should produce the int error with the full argument quoted. A count with a suffix, such as "HOST.r2h", should stay refused, because that is what keeps the units confined to the time settings. Each failing case should also check that the mapping is unchanged, since the values gather in a local mapping first.

@@ -1,7 +1,8 @@
 /*
  * Parses the dotted option text into a mapping. The text is cut at its dots, each piece is
  * dispatched on its first letter, and the values gather in a local mapping that replaces the
- * object only once the whole text has passed. The two helpers word the errors, naming the option
+ * object only once the whole text has passed. The interval and the expiration may carry a time
+ * unit and are stored in seconds. NotAnInt and NotAllowed word the errors, naming the option
  * letter and the refused text.
  */
 #include "synthesis/synth_mapping.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace peldor::synthesis {
@@ -20,18 +22,55 @@
 // must change together.
 constexpr std::array kIntervals = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
 
+// A unit that may follow the number of a time setting, and its length in seconds.
+struct Unit {
+  char suffix;
+  int seconds;
+};
+constexpr std::array kUnits = {Unit{'s', 1}, Unit{'m', 60}, Unit{'h', 3600}};
+
 // One leading plus is dropped because from_chars takes a minus but no plus. The number must fill
 // the whole text and fit an int: "+7" gives 7, while "7x" fails and leaves `out` untouched.
-base::Error ParseInt(char key, std::string_view text, int& out) {
+bool ReadInt(std::string_view text, int& out) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return base::Error::New(
-        fmt::format("invalid argument for flag `-{}' (expected int): {:?}", key, text));
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
+  out = v;
+  return true;
+}
+
+base::Error NotAnInt(char key, std::string_view text) {
+  return base::Error::New(
+      fmt::format("invalid argument for flag `-{}' (expected int): {:?}", key, text));
+}
+
+base::Error ParseInt(char key, std::string_view text, int& out) {
+  if (!ReadInt(text, out)) return NotAnInt(key, text);
+  return {};
+}
+
+// Reads a number with at most one unit behind it: "90" and "90s" give 90, "2m" gives 120. The
+// seconds must fit an int as well. An error quotes the text with its unit, as it was typed, and
+// leaves `out` untouched.
+base::Error ParseSeconds(char key, std::string_view text, int& out) {
+  std::string_view number = text;
+  int scale = 1;
+  if (!text.empty()) {
+    auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                             [&](const Unit& u) { return u.suffix == text.back(); });
+    if (unit != kUnits.end()) {
+      scale = unit->seconds;
+      number.remove_suffix(1);
+    }
   }
-  out = v;
+  int count = 0;
+  if (!ReadInt(number, count)) return NotAnInt(key, text);
+  // Multiplied in a wider type, since a count that fits an int may not fit once it is scaled.
+  long long total = static_cast<long long>(count) * scale;
+  if (!std::in_range<int>(total)) return NotAnInt(key, text);
+  out = static_cast<int>(total);
   return {};
 }
 
@@ -44,6 +83,7 @@
 
 // The settings are read the way short command-line options are: the type becomes "-t<type>"
 // and every further piece "-<letter><value>". A piece with no letter is a stray argument.
+// The values of "i" and "e" are seconds unless a unit follows the number: "e2h" is "e7200".
 base::Error SynthMapping::UnmarshalFlag(std::string_view value) {
   if (value.empty()) {
     *this = SynthMapping{};
@@ -87,7 +127,8 @@
           break;
         case 'i': {
           int interval = 0;
-          if (auto err = ParseInt(key, arg, interval)) return err;
+          // Converted before the lookup, so "1m" is allowed just as "60" is.
+          if (auto err = ParseSeconds(key, arg, interval)) return err;
           if (std::find(kIntervals.begin(), kIntervals.end(), interval) == kIntervals.end()) {
             return NotAllowed(key, arg, "1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 or 60");
           }
@@ -95,7 +136,7 @@
           break;
         }
         case 'e':
-          if (auto err = ParseInt(key, arg, m.Expiration)) return err;
+          if (auto err = ParseSeconds(key, arg, m.Expiration)) return err;
           break;
         default:
           return base::Error::New(fmt::format("unknown flag `{}'", key));
